The command-line toggle test and the new-chord test each write out the start and the end of a recording as two near-identical sequences. State that sequence once per test, keeping each check, so the halves cannot drift apart, and have a failed wait name its state.

In ToggleFromTheCommandLineStartsAndEndsARecording, the launch with `--toggle`, the exit status check and the wait for a state are written twice. Only the variable name (`first`, `second`) and the state ("Recording", "Idle") differ. ANewChordIsBoundThroughThePortal does the same with `press({KEY_LEFTALT, KEY_K})` and its wait. Someone who changes one half, for example by adding a check on the launch, can easily forget the other, and a reader has to compare the halves to see that the action is identical.

I want each test to loop over the two states in order, with the action and its checks in the body. That also expresses what is being tested: the same action starts a recording and then ends it. A shared helper taking the action as a callable would merge the two tests further, but a fatal `ASSERT_TRUE` inside a helper returns only from the helper, so every caller would need an extra check to stop. With the loop in the test body, a failed wait still ends the test at once. The launch also has an exit status to check, which a key press does not have.

The order of events has to stay the same. For the command line, the present lines launch, expect status 0, wait for "Recording", then launch, expect status 0, wait for "Idle". The loop gives exactly that, because its first pass uses "Recording" and its second uses "Idle". For the chord, it still presses Alt+K twice, so the later expectation of 2 presses holds, and the old chord is still pressed beforehand.

One detail needs care. With a loop variable, GoogleTest prints the expression as `wait_for_state(state)`, which no longer says which wait failed. I therefore put the state in front of the log in the message: if the second wait fails, the message starts with "Idle" and the log follows on the next line. Nothing else in either test needs to change, and no new case is needed, since these tests already pin the behaviour down.

@@ -36,12 +36,12 @@
 
 TEST_F(KWinHotkey, ToggleFromTheCommandLineStartsAndEndsARecording) {
   const auto restores = service_.requests("GET", "/api/me").size();
-  auto first = second_launch({"--toggle"});
-  EXPECT_EQ(first.status, 0) << first.out;
-  ASSERT_TRUE(wait_for_state("Recording")) << sayo_->log();
-  auto second = second_launch({"--toggle"});
-  EXPECT_EQ(second.status, 0) << second.out;
-  ASSERT_TRUE(wait_for_state("Idle")) << sayo_->log();
+  // One launch starts the recording, the next ends it.
+  for (const char* state : {"Recording", "Idle"}) {
+    auto launch = second_launch({"--toggle"});
+    EXPECT_EQ(launch.status, 0) << launch.out;
+    ASSERT_TRUE(wait_for_state(state)) << state << "\n" << sayo_->log();
+  }
   EXPECT_TRUE(logged(*sayo_, "toggle from the command line", ""));
   // The second process handed over before it read the keyring or asked the service anything.
   EXPECT_EQ(service_.requests("GET", "/api/me").size(), restores);
@@ -55,10 +55,11 @@
   EXPECT_EQ(session["value"]["hotkey_trigger"], "Alt+K") << session;
 
   press({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_SEMICOLON});  // the old chord is let go
-  press({KEY_LEFTALT, KEY_K});
-  ASSERT_TRUE(wait_for_state("Recording")) << sayo_->log();
-  press({KEY_LEFTALT, KEY_K});
-  ASSERT_TRUE(wait_for_state("Idle")) << sayo_->log();
+  // One press of the new chord starts the recording, the next ends it.
+  for (const char* state : {"Recording", "Idle"}) {
+    press({KEY_LEFTALT, KEY_K});
+    ASSERT_TRUE(wait_for_state(state)) << state << "\n" << sayo_->log();
+  }
   std::size_t presses = 0;
   for (const auto& l : sayo_->lines()) presses += l.message == "hotkey event received" && l.fields == "edge=Pressed";
   EXPECT_EQ(presses, 2u) << "only the new chord's presses";
